The load tool's command line only takes an option's value as a separate argument, so `--url=http://127.0.0.1:8080` is refused even though many command-line tools accept that spelling. Accept NAME=VALUE for the options as well, and keep the separate form working as it does today.

The loop in ParseLoadOptions takes the whole of argv[i] as name and always takes the following argument as value. An argument that already carries its value after an equals sign therefore never equals a known name such as `--url`. The resulting message also misleads. With `--url=http://127.0.0.1:8080` as the last argument, the present code sets error to "--url=http://127.0.0.1:8080 needs a value", although the value is right there. With `--pid 42` after it, the loop takes "--pid" as the value of a name that matches nothing, which probably ends as an unknown option.

I split the argument at the point where name and value are read, before any comparison with an option name. The alternative is to test for a prefix such as `--url=` in each branch, but that would repeat the same work per option and a later option could easily miss it. With the split in front, the branches still see a plain name and a std::string value, so their checks apply to both spellings. In the new code, `--url=http://127.0.0.1:8080` gives the name `--url` and the value `http://127.0.0.1:8080`, and the next argument is left for the next round of the loop. `--url http://127.0.0.1:8080` gives the same pair and consumes two arguments, as it does now.

Only the first equals sign splits, so any later one stays in the value. An empty value, as in `--url=`, counts as given and goes on to the option's own check, which probably refuses it; it must not swallow the next argument instead. I split only arguments that start with two dashes, so stray text containing an equals sign is still treated as one whole name. One message changes for callers: an unknown option in the joined form is now reported by the part before the equals sign. A bare name at the end of the command line still gets " needs a value".

Both main and the existing test call ParseLoadOptions with argc, argv and error, and that signature stays. The comment at the top speaks of name and value pairs, so it should mention both spellings. A test should pin down that the joined and separate forms give equal options, that the two can be mixed in one command line, that `--url=` fails without consuming its neighbour, and that a trailing `--url` still reports the missing value.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into checked options, refusing any server that is not given as a loopback
- * address. ParseLoadOptions reads name and value pairs, hands the URL to ParseLoopbackUrl and
- * merges its host and port with the other numbers at the end. The first problem stops the parsing,
- * with its text in error.
+ * address. ParseLoadOptions reads names with their values, given as the next argument or joined by
+ * an equals sign, hands the URL to ParseLoopbackUrl and merges its host and port with the other
+ * numbers at the end. The first problem stops the parsing, with its text in error.
  */
 #include "load_options.hpp"
 
@@ -80,12 +80,20 @@
     // to their defaults.
     LoadOptions counts;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        if (i + 1 >= argc) {
+        std::string_view name = argv[i];
+        std::string value;
+        // Only the first equals sign splits, so the value may hold more of them. An empty value
+        // counts as given and is left to the checks below.
+        const std::size_t equals = name.find('=');
+        if (name.starts_with("--") && equals != std::string_view::npos) {
+            value = std::string(name.substr(equals + 1));
+            name = name.substr(0, equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             error = std::string(name) + " needs a value";
             return std::nullopt;
         }
-        const std::string value = argv[++i];
         bool good = true;
         if (name == "--url") {
             // When the option is repeated, the last URL counts.
